WAVE files that audio tools write with an extensible format header do not open, even when they hold ordinary 16-bit PCM, and neither do files with floating-point samples. Both are common export settings, so such sounds have to be converted by hand first. Please make the reader open extensible files by the format they wrap, and deliver 32-bit and 64-bit float data as 16-bit PCM, with levels beyond full scale limited. Decoded size, Tell and Seek should count the delivered bytes for float files too. Plain PCM and G.711 files must behave as they do today.

Open makes two distinctions today. A format tag equal to WaveFormat::kPcm is taken as stored, and any other tag goes to AudioCodec_SuggestPcm. The codec knows only tags 6 and 7, so every other tag gets no suggestion, and Open closes the file and returns false. OpenSoundReader then returns null, and the sound is simply absent.

Two tags hit this without good reason. Tag 0xFFFE is the extensible format: its chunk is 40 bytes long, and the real tag sits at the start of a 16-byte sub-format near its end. Tag 3 is IEEE float. The first often wraps plain PCM that the reader could deliver at once, and the second needs only arithmetic on each sample.

Take an extensible file with 16-bit stereo PCM and 4000 data bytes. The present format branch parses 18 bytes and keeps the tag 0xFFFE. Since that is not PCM, the walk also looks for a fact chunk, then AudioCodec_SuggestPcm refuses the tag and Open returns false. With the sub-format resolved, the tag becomes 1, the walk ends at format plus data, and the decoded size is 4000.

I resolve the extensible tag right where the format is parsed, so that everything after it sees an ordinary format. The alternative is to test for 0xFFFE beside each tag comparison, which spreads one detail of the file format over the whole class. The 18-byte read stays as it is. Only when the tag is extensible and the chunk claims at least 40 bytes do I read the next 22 bytes, for which the file already stands at the right place.

A sub-format stands for a tag only if its last 14 bytes match the fixed tail that such identifiers share. If they do not match, or the chunk is too short, the tag stays 0xFFFE and the file is refused just as it is now. If the sub-format names A-law or mu-law, the resolved format goes through the codec like a plain G.711 file and still relies on its fact chunk for the size.

For float samples the choice of output matters. ReadSplitBlended in the base class blends 16-bit samples, and the codec also produces 16-bit PCM, so 16 bits at the same rate and channel count is the natural target. Passing floats through under their own tag would push the problem onto the callers, which expect GetFormat to describe PCM.

The codec interface would be the other home for this conversion, but it belongs to the platform layer, and its contract names G.711 alone. Float also has no conversion state: each stored sample gives one delivered sample. That means it can share PCM's simplest property, which is that the file position is the only position. Seek can jump directly instead of decoding from the start, and there are no counters to keep in step.

That leaves a translation between two offsets. DecodedOffset turns a distance in the data chunk into delivered bytes, and SourceOffset goes the other way; for anything but float both return their argument. SourceOffset returns 64 bits because a 64-bit sample takes four times its delivered size, so a large Seek argument would not fit in 32 bits. Seek limits the result after the translation.

The data may not end on a frame boundary, so WholeFrames drops a trailing partial frame for float data and leaves other sizes untouched. Consider mono 32-bit float with 4003 data bytes. Today Open returns false. With the change, 4000 bytes count, which makes 1000 samples and a decoded size of 2000. Seek(1001) goes to source offset 2000, the start of the sample it falls in, and Tell then answers 1000. Seek(9000) is limited to offset 4000, where Tell gives 2000 and Read gives 0.

The conversion multiplies by 32768, rounds to the nearest integer and limits the result to the 16-bit range. A stored 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. Float exports may exceed full scale, and without the limit they would wrap into loud clicks. A NaN has no meaningful level, so it becomes silence.

Read delivers whole samples for float. A request for 100 bytes takes 50 samples, which is 200 stored bytes in a 32-bit file. With 44 stored bytes left, the same request gives 11 samples, or 22 bytes. The conversion works through a 4096-byte block on the stack, because sounds are read whole in one go, and a temporary buffer for such a read would need two or four times the delivered size.

Not every float format makes sense. I accept 32 and 64 bits with at least one channel and a blockAlign equal to channels times the sample size. Anything else would make the offsets guesswork, so Open refuses it, which is the answer it gives today. The fact chunk is not needed for float, since the data size already determines the sample count, as it does for PCM.

For plain PCM the end of the data remains m_dataPosition plus m_sourceSize, the read call receives the same count, and Tell and Seek compute the same offsets. PCM deeper than 16 bits keeps its stored form, whether its header is plain or extensible; converting it would alter what existing files deliver, and that is a separate decision. The codec path through ReadCoded is untouched.

Tests should pin down an extensible PCM file that delivers its bytes and reports tag 1, and an extensible file with a foreign sub-format that is still refused. For float they should cover both sample sizes, the values above including 1.5 and NaN, a partial last frame, and a request longer than one block, so that the loop runs more than once. They should also check Seek to an odd position and past the end, followed by Tell and Read. A float file without a fact chunk deserves its own case, because a G.711 file without one gets a decoded size of 0.

@@ -1,13 +1,15 @@
 /*
  * Presents the sound data of a RIFF file as one run of decoded bytes. Open walks the chunks,
  * settles the output format and decoded size and leaves the file at the first data byte, where
- * Read expects it. PCM has no position of its own, only the file's; coded data goes through
- * ReadCoded, which counts source bytes consumed and decoded bytes delivered. For coded data Seek
- * reopens the codec and decodes up to the target.
+ * Read expects it. PCM and float samples have no position of their own, only the file's; float
+ * samples become 16-bit PCM as they are read. Data for the codec goes through ReadCoded, which
+ * counts source bytes consumed and decoded bytes delivered. For such data Seek reopens the codec
+ * and decodes up to the target. An extensible format is replaced by the one it wraps.
  */
 #include "sound/WaveSoundReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
@@ -17,6 +19,24 @@
 
 namespace
 {
+
+// Format tags beside those of WaveFormat. Float samples are turned into 16-bit PCM here; an
+// extensible format names the tag that counts in its sub-format.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 18 bytes of any format, then the valid bits per sample (2),
+// the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleChunkBytes = 18 + kExtensionBytes;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// A sub-format that stands for a format tag is the tag in two bytes followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A float sample of either size is delivered as one 16-bit sample.
+constexpr uint32_t kOutputSampleBytes = 2;
 
 // The 18 bytes of a format as the file holds them; the extra-bytes count is
 // not trusted (the codec sees only formats without extra bytes).
@@ -31,6 +51,103 @@
     format.bitsPerSample = LoadLe16(bytes + 14);
     format.cbSize = 0;
     return format;
+}
+
+// Gives an extensible format the tag it wraps. A sub-format that stands for no tag leaves the
+// extensible one, which the codec does not know.
+void ResolveExtensible(WaveFormat& format, const uint8_t (&extension)[kExtensionBytes])
+{
+    const uint8_t* subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format.formatTag = LoadLe16(subFormat);
+}
+
+bool IsFloat(const WaveFormat& format)
+{
+    return format.formatTag == kTagFloat;
+}
+
+bool NeedsCodec(const WaveFormat& format)
+{
+    return format.formatTag != WaveFormat::kPcm && !IsFloat(format);
+}
+
+// Samples of 4 or 8 bytes, packed without gaps.
+bool CanConvertFloat(const WaveFormat& format)
+{
+    if (format.bitsPerSample != 32 && format.bitsPerSample != 64)
+        return false;
+    return format.channels != 0 && format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The part of the data that is delivered: float data stops at its last whole frame.
+uint32_t WholeFrames(const WaveFormat& format, uint32_t sourceSize)
+{
+    return IsFloat(format) ? sourceSize - sourceSize % format.blockAlign : sourceSize;
+}
+
+// From an offset in the data chunk to one in the delivered bytes. The two differ only for float.
+uint32_t DecodedOffset(const WaveFormat& format, uint32_t source)
+{
+    return IsFloat(format) ? source / (format.bitsPerSample / 8) * kOutputSampleBytes : source;
+}
+
+// The way back, to the start of the sample; 64-bit, as stored samples are larger.
+uint64_t SourceOffset(const WaveFormat& format, uint32_t decoded)
+{
+    return IsFloat(format) ? uint64_t(decoded / kOutputSampleBytes) * (format.bitsPerSample / 8) : decoded;
+}
+
+double LoadLeFloat(const uint8_t* p)
+{
+    const uint32_t bits = LoadLe32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double LoadLeDouble(const uint8_t* p)
+{
+    const uint64_t bits = LoadLe32(p) | (uint64_t(LoadLe32(p + 4)) << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Full scale is 1.0; louder samples are limited and a NaN is silence.
+int32_t ToSample16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    return int32_t(std::lround(scaled));
+}
+
+// Converts samples from the file's position on, a block at a time; returns the bytes written.
+uint32_t ReadFloats(CFile& file, uint32_t sampleBytes, uint8_t* destination, uint32_t samples)
+{
+    uint8_t block[4096];
+    uint32_t written = 0;
+    while (samples > 0)
+    {
+        const uint32_t want = std::min<uint32_t>(samples, sizeof block / sampleBytes);
+        const uint32_t got = file.Read(block, want * sampleBytes) / sampleBytes;
+        for (uint32_t i = 0; i < got; ++i)
+        {
+            const uint8_t* stored = block + i * sampleBytes;
+            const double value = sampleBytes == 8 ? LoadLeDouble(stored) : LoadLeFloat(stored);
+            StoreLe16(destination + written, uint32_t(ToSample16(value)));
+            written += kOutputSampleBytes;
+        }
+        if (got < want)
+            break;
+        samples -= got;
+    }
+    return written;
 }
 
 } // namespace
@@ -70,9 +187,9 @@
     bool haveFact = false;
     // Coded data also needs its sample count, which may follow the data.
     auto missing = [&] {
-        // The tag is tested only once a format has been parsed. PCM ends the walk at format plus
-        // data and needs no fact chunk.
-        return !haveFormat || !haveData || (m_sourceFormat.formatTag != WaveFormat::kPcm && !haveFact);
+        // The tag is tested only once a format has been parsed. PCM and float data end the walk at
+        // format plus data and need no fact chunk.
+        return !haveFormat || !haveData || (NeedsCodec(m_sourceFormat) && !haveFact);
     };
     while (missing() && position < end)
     {
@@ -90,6 +207,13 @@
             // used, and the walk goes on from position, not from where the read stopped.
             m_file->Read(bytes, sizeof bytes);
             m_sourceFormat = ParseFormat(bytes);
+            if (m_sourceFormat.formatTag == kTagExtensible && size >= kExtensibleChunkBytes)
+            {
+                // The read above stopped where the extension starts.
+                uint8_t extension[kExtensionBytes] = {};
+                m_file->Read(extension, sizeof extension);
+                ResolveExtensible(m_sourceFormat, extension);
+            }
             haveFormat = true;
         }
         else if (id == FourCC("data"))
@@ -122,6 +246,18 @@
         m_decodedSize = m_sourceSize;
         return true;
     }
+    if (IsFloat(m_sourceFormat))
+    {
+        if (!CanConvertFloat(m_sourceFormat))
+        {
+            Close();
+            return false;
+        }
+        m_format = new WaveFormat(WaveFormat::Pcm(m_sourceFormat.samplesPerSec, 16, m_sourceFormat.channels));
+        // 4003 bytes of 32-bit mono hold 1000 whole samples, which give 2000 bytes.
+        m_decodedSize = DecodedOffset(m_sourceFormat, WholeFrames(m_sourceFormat, m_sourceSize));
+        return true;
+    }
     WaveFormat pcm;
     if (!AudioCodec_SuggestPcm(m_sourceFormat, &pcm))
     {
@@ -156,12 +292,18 @@
         return ReadCoded(static_cast<uint8_t*>(destination), bytes);
     // Nothing past the data chunk.
     const uint32_t position = m_file->Tell();
-    // Summed in 64 bits, so offset plus size cannot wrap. With 44 bytes left before this end, a
-    // request for 100 gets 44.
-    const uint64_t dataEnd = uint64_t(m_dataPosition) + m_sourceSize;
+    // Summed in 64 bits, so offset plus size cannot wrap. With 44 bytes of PCM left before this
+    // end, a request for 100 gets 44.
+    const uint64_t dataEnd = uint64_t(m_dataPosition) + WholeFrames(m_sourceFormat, m_sourceSize);
     if (position < m_dataPosition || position >= dataEnd)
         return 0;
-    return m_file->Read(destination, uint32_t(std::min<uint64_t>(bytes, dataEnd - position)));
+    const uint64_t left = dataEnd - position;
+    if (!IsFloat(m_sourceFormat))
+        return m_file->Read(destination, uint32_t(std::min<uint64_t>(bytes, left)));
+    // Whole samples only: 44 bytes of 32-bit float left are 11 samples, so the same request gets 22.
+    const uint32_t sampleBytes = m_sourceFormat.bitsPerSample / 8;
+    const uint32_t samples = uint32_t(std::min<uint64_t>(bytes / kOutputSampleBytes, left / sampleBytes));
+    return ReadFloats(*m_file, sampleBytes, static_cast<uint8_t*>(destination), samples);
 }
 
 uint32_t WaveSoundReader::ReadCoded(uint8_t* destination, uint32_t bytes)
@@ -223,7 +365,7 @@
     if (m_codec)
         return m_delivered;
     const uint32_t position = m_file->Tell();
-    return position > m_dataPosition ? position - m_dataPosition : 0;
+    return position > m_dataPosition ? DecodedOffset(m_sourceFormat, position - m_dataPosition) : 0;
 }
 
 // The zeroed counters make the next ReadCoded start a fresh conversion from the first data byte.
@@ -242,9 +384,14 @@
 {
     if (!m_file)
         return false;
-    // PCM can jump straight there; a position past the end lands on the end, where Read returns 0.
+    // PCM and float data can jump straight there; a position past the end lands on the end, where
+    // Read returns 0. In float data a position inside a sample lands on the start of that sample.
     if (!m_codec)
-        return m_file->Seek(m_dataPosition + std::min(position, m_sourceSize));
+    {
+        const uint64_t offset = std::min<uint64_t>(SourceOffset(m_sourceFormat, position),
+                                                   WholeFrames(m_sourceFormat, m_sourceSize));
+        return m_file->Seek(m_dataPosition + uint32_t(offset));
+    }
     // Coded data decodes forward from its start.
     if (!RestartConversion())
         return false;
